An error message can quote a command-line tool that draws its progress by returning to the start of the line or by stepping back with backspaces. The error log keeps those control characters, so one line holds each progress step run together, both in the window and in saved files, and the real error is hard to find.

Log such a line as a terminal would finally show it, with accented and other UTF-8 characters kept whole. Spaces left at the end of a redrawn line should go. Messages without such redraws must be logged exactly as today.

`appendLinesOf` treats a message as plain text. It cuts at each '\n', drops one '\r' from the end of each piece, and stores what is left. That handles Windows line ends, but it does nothing about a '\r' in the middle of a line, and it never looks at '\b'.

Those two characters are how console programs animate a progress figure. A message that quotes such a program therefore becomes one long stored line with every intermediate figure in it. The batch conversion clears and saves this log, so tool output is probably a common source of messages. I infer that from the program's purpose, and the change does not depend on it.

Take the message "Encoding 9%\rEncoding 42%\nDisk full". The present lines store "Encoding 9%\rEncoding 42%" as the first line, with the carriage return still inside, and "Disk full" as the second. With the new lines the second "Encoding" overwrites the first, so the stored lines are "Encoding 42%" and "Disk full". A person watching the tool in a terminal would be left with the same two lines.

Backspaces need the same care. "Size  5%\b\b\b17%" is stored today with its three backspaces. On a terminal the cursor goes back over the last three characters, " 5%", and "17%" lands on them, which gives "Size 17%". Handling only '\r' would leave this second style of progress output as unreadable as before, so I handle both with one small model of a line and a cursor column.

The simplest alternative is to treat a lone '\r' as one more line break. It loses no text, but a tool that redraws a hundred times would then fill the window with a hundred lines, and it offers no answer for '\b'. Another alternative is to keep only the text after the last '\r'. That goes wrong when a line ends in several carriage returns, because nothing follows the last one, and it also drops the tail when a tool rewrites just the first few characters.

Overwriting character by character is a rule I can state in one sentence, and it matches what the tool's author expected to happen. It has one consequence that I accept: a short text written over a longer one leaves the longer one's tail in place, just as a terminal does. Tools that care about this write spaces over the old text first, and this case needs one further step.

After such a wipe the leftover spaces sit at the end of the line. They mean nothing in a log, so `redrawnLine` removes trailing spaces once the overwriting is done. A line such as "Busy\r    \r" followed by '\n' ends up empty, and I still store it as an empty line, because the message did contain that line break. The trimming must not reach ordinary messages, whose trailing spaces are stored today.

That is why `appendLinesOf` first checks for '\r' or '\b' and otherwise pushes the line untouched. The existing removal of one trailing '\r' stays before that check, so a plain "a  \r\n" still gives "a  " with its spaces. The documented example "a\r\nb\n" still gives "a", "b" and a final empty line. A line ending in two carriage returns keeps one of them today, and it now comes out without any, since a '\r' with nothing after it only moves the cursor.

Overwriting by bytes would be wrong for UTF-8. If an "e" replaced only the first byte of a two-byte "é", the second byte would remain as broken text. So `charactersOf` first groups a lead byte with its continuation bytes, and the cursor then counts those groups. A continuation byte joins the previous group only when that group starts with a byte of 0xC0 or above. Text in some other encoding therefore cannot attach a stray byte to a '\r' and hide it from the comparison. I do not try to account for double-width characters, since each group simply takes one column.

The cursor needs one bound. A '\b' in column 0 has to stay there, because `std::size_t` would wrap around otherwise. In the other direction the column never passes the end of the text shown so far, so a character either replaces an existing one or is appended, and no gap has to be filled.

In `AddError` I leave the function line as it is, and likewise the module line. Both are single names placed after a label, and tool output belongs in the message. A comment next to the message check records this choice. The separator is still pushed after the message, and `changed()` still follows it, so a listener sees the redrawn lines straight away. The opening comment of the file says only that the message is split into lines, so it has to mention the redrawing too. I also include `<cstddef>`, because the new helper keeps its column in a `std::size_t`.

The tests should pin the two progress examples above, a wipe with spaces followed by a shorter text, and a '\b' at the very start of a line. One case should overwrite an accented letter and check that no stray byte is left. Another should show that a message without redraws keeps its trailing spaces, with and without Windows line ends. All of these can be checked through `lines()` with a fixed clock, and the helpers can stay private to this file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of the error window in memory. AddError appends one entry: a bracketed time
  * stamp from the injected clock, a module line and a function line when those are given, the
- * message split into lines, and the separator. It then calls the change listener. SaveErrorLog
+ * message split into lines, each as a terminal would leave it after its '\r' and '\b', and the
+ * separator. It then calls the change listener. SaveErrorLog
  * appends all the lines to the log file, saveAs replaces a chosen file with them, and ClearErrors
  * drops them without saving. The labels come from LoadStrings, which the constructor first calls
  * with a default LangIni.
@@ -14,12 +15,60 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
+// The characters of a UTF-8 text, each with all its bytes. A continuation byte joins only a
+// character that starts with a lead byte; a stray one stands alone.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty() &&
+            static_cast<unsigned char>(characters.back().front()) >= 0xC0)
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// What a terminal finally shows of a line: '\r' moves to the start of the line, '\b' one
+// character back, and what follows overwrites the characters it lands on. So
+// "5%\r17%" gives "17%".
+std::string redrawnLine(const std::string& line) {
+    std::vector<std::string> shown;
+    // Never beyond shown.size(), so a character either replaces one or is appended.
+    std::size_t column = 0;
+    for (const auto& character : charactersOf(line)) {
+        if (character == "\r") {
+            column = 0;
+        } else if (character == "\b") {
+            if (column > 0)
+                --column;
+        } else {
+            if (column < shown.size())
+                shown[column] = character;
+            else
+                shown.push_back(character);
+            ++column;
+        }
+    }
+    // Tools wipe a longer text with spaces before they write a shorter one.
+    while (!shown.empty() && shown.back() == " ")
+        shown.pop_back();
+
+    std::string text;
+    for (const auto& character : shown)
+        text += character;
+    return text;
+}
+
 // Splits at each '\n' and drops one trailing '\r' per line, so "a\r\nb\n" gives "a", "b" and a
-// final empty line.
+// final empty line. A line that still holds '\r' or '\b' is redrawn; any other is kept as it is,
+// trailing spaces included.
 void appendLinesOf(const std::string& text, std::vector<std::string>& lines) {
     std::size_t start = 0;
     while (true) {
@@ -27,7 +76,10 @@
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        if (line.find_first_of("\r\b") == std::string::npos)
+            lines.push_back(line);
+        else
+            lines.push_back(redrawnLine(line));
         if (end == std::string::npos)
             return;
         start = end + 1;
@@ -76,6 +128,7 @@
         m_lines.push_back(m_moduleLabel + " " + module);
     if (!function.empty())
         m_lines.push_back(m_functionLabel + " " + function);
+    // Only the message may quote a tool's progress output; the names above go in as they are.
     if (!message.empty())
         appendLinesOf(message, m_lines);
     m_lines.push_back(m_separator);
